CanPlaceEntityTypeAt looks for units in one circle around the position, sized by the farther corner of the footprint. For a long, narrow footprint that circle reaches far beyond the long sides, so a soldier standing well away from the box still refuses the place and a respawn waits for no good reason. When a footprint is at least twice as long as it is wide, with widths under one square counted as one square, only units near the footprint itself should refuse the place. More compact footprints keep today's answers, and places free of units today stay free.

The unit part of CanPlaceEntityTypeAt is a single search. It takes radius as the greater of lower.GetLength() and upper.GetLength(), adds kSpawnSquare and asks FindNearestEntity for any entity in kUnitCategories inside that circle around the position. Any hit refuses the place. The orientation plays no part in this step, because a circle looks the same at every angle.

For a roughly square box this is a fair approximation. The comment's own example, the box from -150 to 150, gives a circle of about 312, which hugs the box plus a margin of one square. The approximation gets worse as the box gets longer, because the radius follows the long side while the short side stays where it is.

Take a box from (-400, -50) to (400, 50), placed at the origin with orientation 0. The corner length is about 403, so the search radius is about 503. A soldier at (0, 400) stands 350 units from the nearest side of the box, yet it lies inside the circle and the function returns false. The respawn behaviours pass the creator's position and orientation and treat false as "not now", so a unit idling beside such a footprint can hold a respawn back although it is nowhere near the ground in question.

The search should therefore follow the shape of the box. The exact answer would be the distance from each unit to the turned rectangle, computed in a search predicate of its own. That predicate would have to read a position out of CEntity, which is only forward declared in the search headers, so it would tie this file to the entity class. Covering the box with several smaller circles needs nothing beyond the search that is already used here, and its error is bounded by the size of one piece.

I cut the box across its longer side into equal pieces and search one circle per piece. The number of pieces is the length divided by the width, rounded down, so each piece is at least as long as it is wide and less than twice as long until the upper limit applies. Each circle has the half diagonal of its piece as radius, plus the same kSpawnSquare margin as today. Any point within one square of the box is within one square of some piece, and so it falls inside that piece's circle. The covering leaves no gap along the sides or at the ends.

In the example, the ratio is 8, so there are eight pieces of 100 by 100. Their centres run from (-350, 0) to (350, 0) in steps of 100, and each circle has a radius of about 171. The soldier at (0, 400) is about 403 from the nearest centres, so the place is now free. A soldier at (450, 100) is about 141 from the last centre and still refuses it, which is right because it stands about 71 from the corner of the box.

The orientation now matters, and the turn has to go the right way. Piece centres live in the box's own axes, so C2DVector::GetRotated with the orientation, followed by adding the position, brings them to the map. At a quarter turn the same box lies along the Y axis. The soldier at (0, 400) is then 50 from the centre at (0, 350) and refuses the place, while one at (400, 0) no longer does.

I keep the wide circle as the first step instead of replacing it. If it finds nobody, the place is free, exactly as now, and the common case still costs one search. It also guarantees that the change can only loosen the answer. A unit at (515, 0) lies just outside the wide circle of about 503 but inside the last small circle, since it is 165 from (350, 0). Without the first step, a lone unit there would turn an accepted place into a refused one.

When the division gives a single piece, a unit in the wide circle refuses the place at once, as today. That covers the 300 by 300 box and every box less than twice as long as it is wide. I deliberately do not recentre the search for those boxes: the gain would be small, and their present answers are what existing callers and tests probably rely on.

Two limits need care. A blocking area may have no width at all, so the width is raised to at least kSpawnSquare before the division. This avoids dividing by zero and also stops a thin strip from being cut into pieces shorter than a square. At the other end, the count is clamped to 16 so that an extreme type cannot cause an unbounded number of searches. The clamp happens while the value is still a float, and pieces beyond that ratio simply get longer. Their circles grow with them, so the covering still holds.

The search itself moves into a small helper, because it now runs from two places. Each call builds its own CPickFirst, so a hit from the wide circle cannot leak into the searches that follow. That avoids depending on whether the search resets the predicate it is given.

One thing still has to be checked outside this function: near the map border a piece centre can lie beyond the map even when the position does not. The search probably copes with that, since its centre is an arbitrary position already, but it deserves a look. The ground test is unaffected, because only the step after the zero-extent return changes. The signature stays the same too, and the opening comment of the file gains a sentence about long footprints.

Tests should pin down the 800 by 100 box with a unit at (0, 400), expecting true at orientation 0 and false at a quarter turn. A unit near one end should refuse the place in both the middle and last pieces' reach, and a unit at (515, 0) alone should leave it free. A square box with a unit inside its wide circle should still be refused, and a box of zero width should give a sensible answer without dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entity type may be placed at a position. CanPlaceEntityTypeAt takes the
  * type's footprint from its props, turns it by the orientation and has the ground squares under it
- * judged by IsSquareClosedToSpawns, then looks for units close by. It changes nothing, so callers
+ * judged by IsSquareClosedToSpawns, then looks for units close by. Around a footprint much longer
+ * than wide, that search follows the turned box. It changes nothing, so callers
  * can test a place before they create anything. Without a landscape service the ground part is
  * skipped and just the units count.
  */
@@ -26,6 +27,9 @@
 constexpr float kSpawnPlaceNearlyZero = 1e-10f;
 // Soldiers, settlers and animals: the units a spawn must not land on.
 constexpr uint32_t kUnitCategories = 0x7E;
+// The most pieces a long box is cut into for the unit search. A float, since it limits a ratio
+// before that is converted to a count.
+constexpr float kMaxUnitSearchPieces = 16.0f;
 
 constexpr uint32_t kCellClosed = 0x400;
 constexpr uint32_t kCellSlope = 0x2000;
@@ -42,6 +46,14 @@
 
 bool IsNearlyZero(const C2DVector& v) { return std::fabs(v.X) <= kSpawnPlaceNearlyZero && std::fabs(v.Y) <= kSpawnPlaceNearlyZero; }
 
+// Whether a unit stands within the radius around the centre. Every search gets its own predicate,
+// so no earlier hit carries over.
+bool HasUnitWithin(const C2DVector& centre, float radius) {
+    CPickFirst first;
+    // A result of 0 means no unit was found.
+    return FindNearestEntity(first, centre, radius, kUnitCategories) != 0;
+}
+
 // A bridge lifts the water rule altogether, while kCellShallow closes water even when it is
 // frozen. Of the rest, water is closed if it has no shore, edge, passage or slope flag and is not
 // frozen: 0x800000 alone is closed, 0x2800000 is not.
@@ -50,6 +62,43 @@
     if ((word & kCellShallow) != 0) return true;
     const bool bare = (word & (kCellShore | kCellWalkableEdge | kCellPassage | kCellSlope)) == 0;
     return bare && !((word & kCellWater) != 0 && (word & kCellFrozen) != 0);
+}
+
+// A box cut across its longer side into equal pieces, in the box's own axes.
+struct SBoxPieces {
+    int32_t Count = 1;
+    C2DVector FirstCentre;
+    C2DVector Step;        // from one piece's centre to the next
+    float Radius = 0.0f;  // from a piece's centre to its corners
+};
+
+// One piece for a box less than twice as long as wide. A box of 800 by 100 gives 8 pieces of 100
+// by 100, each with a radius of about 71.
+SBoxPieces CutBoxIntoPieces(const C2DVector& lower, const C2DVector& upper) {
+    const C2DVector size = upper - lower;
+    const bool alongX = size.X >= size.Y;
+    const float length = alongX ? size.X : size.Y;
+    // At least one square: a box may have no width at all, and shorter pieces would gain nothing.
+    const float width = std::max(alongX ? size.Y : size.X, kSpawnSquare);
+
+    SBoxPieces pieces;
+    pieces.Count = static_cast<int32_t>(std::clamp(std::floor(length / width), 1.0f, kMaxUnitSearchPieces));
+    const float pieceLength = length / static_cast<float>(pieces.Count);
+    const C2DVector pieceSize = alongX ? C2DVector(pieceLength, size.Y) : C2DVector(size.X, pieceLength);
+    pieces.FirstCentre = lower + pieceSize * 0.5f;
+    pieces.Step = alongX ? C2DVector(pieceLength, 0.0f) : C2DVector(0.0f, pieceLength);
+    pieces.Radius = pieceSize.GetLength() * 0.5f;
+    return pieces;
+}
+
+// Whether a unit stands near one of the pieces of the box turned by the orientation around the
+// position. The circles together cover everything within one square of the box.
+bool HasUnitNearPieces(const SBoxPieces& pieces, const C2DVector& position, float orientation) {
+    for (int32_t i = 0; i < pieces.Count; ++i) {
+        const C2DVector centre = pieces.FirstCentre + pieces.Step * static_cast<float>(i);
+        if (HasUnitWithin(position + centre.GetRotated(orientation), pieces.Radius + kSpawnSquare)) return true;
+    }
+    return false;
 }
 
 const CEntityProps* SpawnTypeProps(uint32_t entityType) {
@@ -127,10 +176,14 @@
     const float radius = std::max(lower.GetLength(), upper.GetLength());
     // A type without any extent needs no room, so the unit search is left out.
     if (!(radius > 0.0f)) return true;
-    CPickFirst first;
-    // The search is a circle around the position, one square wider than the farther of the two box
-    // corners: about 312 for the 150 box. A result of 0 means no unit was found.
-    return FindNearestEntity(first, position, radius + kSpawnSquare, kUnitCategories) == 0;
+    // The first search is a circle around the position, one square wider than the farther of the
+    // two box corners: about 312 for the 150 box. Without a unit in it the place is free.
+    if (!HasUnitWithin(position, radius + kSpawnSquare)) return true;
+    // That circle reaches far beyond the long sides of a narrow box, so there a unit refuses the
+    // place only when it is near one of the box's pieces.
+    const SBoxPieces pieces = CutBoxIntoPieces(lower, upper);
+    if (pieces.Count == 1) return false;
+    return !HasUnitNearPieces(pieces, position, orientation);
 }
 
 }  // namespace EGL
